The result message tests leave room for wrong results to pass. The check of the erase message for 6005 compares only its first 20 characters, so the text could carry a wrong code or none. The job table's remainder rule is meant to hold in any family, yet no case covers 3000, 6002 or 5003, for example. Nothing compares the 40xx codes with the 10xx codes across their range, or shows that one code can give a different text or icon depending on the table asked. Please close these gaps without loosening any check or changing the program.

The clearest fault is in `TextCarriesTheCodeAsFourDigitsAndIconFollowsSeverity`. Its name promises that the text carries the code, but the one check of the three-argument `ResultMessageText` applies `left(20)` and compares the result with "Secure Erase failed.", which is exactly 20 characters long. The code stands at the end of the text, so the check throws away the part that the test is named for.

With code 6005 the program should give a text that begins with "Secure Erase failed." and ends with " (6005)". If the three-argument form ended the text with " (0000)" or left the code off, `left(20)` would still return the same 20 characters and the present check would pass. When the last seven characters are compared as well, " (0000)" no longer equals " (6005)" and the test fails. The opening words stay compared as before, so nothing is loosened.

I prefer comparing both ends to comparing the whole erase message. The wording between the opening words and the code belongs to the string table, and this test has no reason to repeat it. The same seven-character tail suits padding: code 0 must end in " (0000)", and code 4 with its USB message must end in " (0004)". The second of these also pins the padding in the three-argument form, because 6005 already has four digits and cannot show it.

The header describes the two-argument form as the same thing for the jobs' table. I can state that directly by asking both forms for the same code, with `ResultCodeToMessageId` choosing the message for the longer one. Codes 0, 255, 1007, 2005 and 5009 give a mix of information and errors from different families. Comparing the two results needs no further message wording in the test.

The second gap is in the remainder cases of the job table. The rule is that remainders 0, 2 and 3 are read before anything else, whatever the family, but the rows under that comment name only some families. For 6002 the job table must give 402 as information, and no row says so, although the comment above the erase test relies on exactly that. If the function skipped the remainder rule for codes above 6000, 6002 would probably fall to 406 and these rows would not notice. I want all three remainders present for each thousand from 0 to 6000, including the bare codes 2 and 3.

The opposite side needs a case too. Code 6004 belongs to the erase jobs and has remainder 4, so the remainder rule does not catch it and the job table must give 406 as an error, just as it does for 6005. It fits beside 6005 under the comment about codes that are not this table's.

For over-provisioning, the header says that 40xx is read as 10xx. A table of rows can only name single codes, whereas this rule covers a range, so a loop over the last two digits states it better. For 4007 the loop asks for whatever 1007 gives, and it treats 4050 and 1050 in the same way. The loop alone would not notice if both codes of a pair were wrong together, so it complements the rows with fixed ids and does not replace them.

Finally, the choice of table matters to whoever shows a code, and a short separate test can make that visible. Code 6002 should lead to the information icon through the jobs' table, and to the error icon through both the task log's table and the USB table. Code 6005 through the two-argument form should read "Unexpected error occurred. (6005)", although the erase table has its own message for it. Code 1007 is the reverse: the erase table does not know it, so its text there should be "Unexpected error occurred. (1007)". The wording is the one already expected for 255, which gets the same message 406.

All the expected values follow from the header's description of the three tables and from ids that the tests already expect, so the program itself needs no change. I leave out negative multiples of 1000, because the stated rule does not settle whether it applies to negative codes. I also leave out codes whose meaning in the erase table I would have to guess. The comment that says only the opening words are compared becomes untrue, so it has to change along with the check.

@@ -24,6 +24,11 @@
         {1000, 401, kSeverityInformation}, {2000, 401, kSeverityInformation}, {5000, 401, kSeverityInformation},
         {0, 401, kSeverityInformation},    {1002, 402, kSeverityInformation}, {2002, 402, kSeverityInformation},
         {4002, 402, kSeverityInformation}, {1003, 403, kSeverityError},       {2003, 403, kSeverityError},
+        // The same remainders in the other families, erase and USB codes included.
+        {3000, 401, kSeverityInformation}, {4000, 401, kSeverityInformation}, {6000, 401, kSeverityInformation},
+        {2, 402, kSeverityInformation},    {3002, 402, kSeverityInformation}, {5002, 402, kSeverityInformation},
+        {6002, 402, kSeverityInformation}, {3, 403, kSeverityError},          {3003, 403, kSeverityError},
+        {4003, 403, kSeverityError},       {5003, 403, kSeverityError},       {6003, 403, kSeverityError},
         // Drive command layer.
         {4, 414, kSeverityError}, {5, 415, kSeverityError}, {7, 416, kSeverityError}, {6, 406, kSeverityError},
         // Optimizer, and over-provisioning read as the optimizer.
@@ -38,12 +43,20 @@
         {5005, 427, kSeverityError}, {5006, 428, kSeverityError}, {5007, 429, kSeverityError},
         {5008, 430, kSeverityError}, {5009, 431, kSeverityError},
         // Not this table's: erase and USB codes, negative codes.
-        {6005, 406, kSeverityError}, {3005, 406, kSeverityError}, {-1, 406, kSeverityError},
+        {6004, 406, kSeverityError}, {6005, 406, kSeverityError}, {3005, 406, kSeverityError},
+        {-1, 406, kSeverityError},
     };
     // Message id and severity are compared as a pair; the code is printed to show which case
     // failed.
     for (const Case& c : cases)
         EXPECT_EQ(ResultCodeToMessageId(c.code), (ResultMessage{c.id, c.severity})) << c.code;
+}
+
+// Over-provisioning codes 4000 to 4099 are read as 1000 to 1099, so the two codes of each pair give
+// the same message, also where neither has a message of its own.
+TEST(ResultMessages, OverProvisioningReadsAsTheOptimizerOverItsRange) {
+    for (int last = 0; last < 100; ++last)
+        EXPECT_EQ(ResultCodeToMessageId(4000 + last), ResultCodeToMessageId(1000 + last)) << 4000 + last;
 }
 
 // The task-log table knows the erase codes 6003 to 6005, and 6002 becomes an error 406 there, not
@@ -63,14 +76,36 @@
     }
 }
 
+// The table that is asked decides the text and the icon, not the code alone.
+TEST(ResultMessages, TableAskedDecidesTextAndIcon) {
+    const StringTable strings = test::BuiltInStrings();
+    // 6002 is information in the jobs' table and an error in the other two.
+    EXPECT_EQ(SeverityIcon(ResultCodeToMessageId(6002).severity), MessageIcon::Information);
+    EXPECT_EQ(SeverityIcon(GetTaskResultMessage(6002).severity), MessageIcon::Error);
+    EXPECT_EQ(SeverityIcon(GetUsbResultMessage(6002).severity), MessageIcon::Error);
+    // The two-argument form asks the jobs' table, which does not know the erase code 6005.
+    EXPECT_EQ(ResultMessageText(strings, 6005), "Unexpected error occurred. (6005)");
+    // The erase table in turn does not know the optimizer code 1007.
+    EXPECT_EQ(ResultMessageText(strings, GetTaskResultMessage(1007), 1007), "Unexpected error occurred. (1007)");
+}
+
 TEST(ResultMessages, TextCarriesTheCodeAsFourDigitsAndIconFollowsSeverity) {
     const StringTable strings = test::BuiltInStrings();
     // Codes under 1000 are zero-padded to four digits in the parentheses.
     EXPECT_EQ(ResultMessageText(strings, 255), "Unexpected error occurred. (0255)");
     EXPECT_EQ(ResultMessageText(strings, 2005), "Optimization is already running, cannot start. (2005)");
+    EXPECT_EQ(ResultMessageText(strings, 0).right(7), " (0000)");
     // The three-argument form formats a message chosen by the caller, here the erase message for
-    // 6005; only its opening words are compared.
-    EXPECT_EQ(ResultMessageText(strings, GetTaskResultMessage(6005), 6005).left(20), "Secure Erase failed.");
+    // 6005; its opening words and the code at its end are compared.
+    const QString erase = ResultMessageText(strings, GetTaskResultMessage(6005), 6005);
+    EXPECT_EQ(erase.left(20), "Secure Erase failed.");
+    EXPECT_EQ(erase.right(7), " (6005)");
+    // This form pads the code too.
+    EXPECT_EQ(ResultMessageText(strings, GetUsbResultMessage(4), 4).right(7), " (0004)");
+    // With the jobs' table's message it gives the text of the two-argument form.
+    for (const int code : {0, 255, 1007, 2005, 5009})
+        EXPECT_EQ(ResultMessageText(strings, code), ResultMessageText(strings, ResultCodeToMessageId(code), code))
+            << code;
     // The icon follows the severity alone: information for 1002, error for 1007.
     EXPECT_EQ(SeverityIcon(ResultCodeToMessageId(1002).severity), MessageIcon::Information);
     EXPECT_EQ(SeverityIcon(ResultCodeToMessageId(1007).severity), MessageIcon::Error);
